PictureAdjuster cannot work on bottom-up pictures, where the top row lies last in memory and the stride is negative. Given a pointer to the top row and a negative stride, applyAdjustments returns 1 but leaves the pixels as they were, so the caller cannot tell that no adjustment ran. prepareFilmContext passes such a picture on with its negative stride, which the measurement cannot use. Both should accept this layout. The adjusted picture should look exactly as if the same picture had been handed over top-down, with its rows still bottom-up in the caller's buffer. Top-down buffers must behave as they do today.

applyAdjustments begins by asking filmBgrUsable whether the buffer can be walked, and that check requires the stride to be at least three times the width. A negative stride never satisfies this, so the method returns 1 before any step runs. Its header promises 1 whatever the steps report, so the return value gives no hint that the picture was skipped. prepareFilmContext has no check of its own and hands the negative stride straight to ensureFilmContext. The histogram code most likely refuses such a descriptor, and because a context is made only once, the measurement would then be missing for good.

A negative stride is the usual way to describe a bottom-up picture: the pointer addresses the top row, and each following row lies at a lower address. Everything needed to find the pixels is therefore already in the arguments. No new parameter is required, and the signatures can stay as they are.

The first alternative is to let the negative stride flow through to the filter steps. I reject it because filmBgrUsable, which the library's own header offers as the test for a walkable buffer, excludes negative strides, and the row copies work with stride bytes per row. Making all of that sign-aware would reach far beyond this class.

The second alternative is to turn the stride positive and process the rows in memory order, which means upside down. That would be enough for steps that look at one pixel at a time, but not for the whole chain. The vignette step is given the row number, and the detail pyramid centres its kernel on even pixels, so for an even height a flipped picture need not give flipped output. The safe route is to reverse the rows in place, run the existing chain on a genuine top-down picture, and reverse them again at the end. This costs two extra passes over the pixels, but only for bottom-up input, and it needs no second buffer.

I split this into two helpers. toMemoryOrder moves the pointer to the lowest row and makes the stride positive, and it reports whether it did so. flipRows swaps row pairs from the outside in, in bands over the cores. Each pair belongs to one band only, so the bands never touch the same row. It swaps just the three bytes per pixel and leaves the padding alone. prepareFilmContext needs only the first helper, since histograms count pixels and do not depend on row order.

Take a picture 2 wide and 3 high with a stride of -8, where bgr points 16 bytes above the start of the buffer. Today the check compares -8 with 6, fails, and the method returns 1 with the pixels untouched. With the change, the row length becomes 8, which passes the check, and bgr moves back by 16 bytes to the start. Rows 0 and 2 in memory swap their 6 pixel bytes, row 1 stays in place, the steps run, and the same swap restores the order. With a stride of -4, the row length of 4 is still below 6, so toMemoryOrder changes nothing and the method returns 1 as before.

A positive stride negates to a negative row length and a zero stride stays zero, so toMemoryOrder returns false for both and top-down callers follow the same path as today. The null pointer with zero sizes that the tests pass to prepareFilmContext also fails the check and goes on unchanged. The most negative int has no positive counterpart, so I negate in 64 bits; converted back to int it is negative again and is refused. A picture one row high needs no swap, and flipRows returns early for it.

A test should adjust one picture top-down and a row-reversed copy of it through a negative stride, using separate adjusters with the same record, and compare the results row by row. The record should enable vignette and detail, since these could expose a wrong row order, and both an even and an odd height are worth covering. The test should also check that the padding bytes are unchanged, and that a negative stride too short for the width leaves the buffer alone.

@@ -38,6 +38,34 @@
     return image;
 }
 
+// A negative stride describes a bottom-up picture: bgr points at its top row,
+// which lies last in memory. Moves bgr to the first row in memory and makes
+// the stride positive; false, with both left as they are, for any other buffer.
+bool toMemoryOrder(uchar *&bgr, int width, int height, int &stride)
+{
+    // Negative or zero, and so refused, unless the stride is negative.
+    const int rowBytes = int(-std::int64_t(stride));
+    if (!filmBgrUsable(bgr, width, height, rowBytes))
+        return false;
+    bgr += std::ptrdiff_t(height - 1) * stride;
+    stride = rowBytes;
+    return true;
+}
+
+// Reverses the order of the rows in place; their padding stays where it is.
+void flipRows(uchar *bgr, int width, int height, int stride)
+{
+    if (height < 2)
+        return;
+    filmForRowBands(height / 2, width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar *row = bgr + std::ptrdiff_t(y) * stride;
+            uchar *opposite = bgr + std::ptrdiff_t(height - 1 - y) * stride;
+            std::swap_ranges(row, row + std::ptrdiff_t(width) * 3, opposite);
+        }
+    });
+}
+
 } // namespace
 
 float curveExponent(int curve)
@@ -230,6 +258,8 @@
 int PictureAdjuster::prepareFilmContext(uchar *data, int w, int h, int stride)
 {
     QMutexLocker locker(&mutex);
+    // The measurement counts pixels, so the order of the rows does not matter.
+    toMemoryOrder(data, w, h, stride);
     ensureFilmContext(data, w, h, stride);
     return 0;
 }
@@ -237,8 +267,13 @@
 int PictureAdjuster::applyAdjustments(uchar *bgr, int w, int h, int stride)
 {
     QMutexLocker locker(&mutex);
+    const bool bottomUp = toMemoryOrder(bgr, w, h, stride);
     if (!filmBgrUsable(bgr, w, h, stride))
         return 1;
+    // Some steps depend on where a row lies, so a bottom-up picture is turned
+    // top-down for them and turned back at the end.
+    if (bottomUp)
+        flipRows(bgr, w, h, stride);
     const PictureAdjustments &a = adjustments;
     const FilmImage image = bgrImage(bgr, w, h, stride);
 
@@ -327,5 +362,7 @@
             afterDetail.run(bgr, bgr, w, h, stride);
         }
     }
+    if (bottomUp)
+        flipRows(bgr, w, h, stride);
     return 1;
 }
